The cancel tests open a single connection at a time, so they cannot tell a cancel that stops the statement of the connection it names from one that also stops, or stops instead, a statement on a neighbouring connection. Please cover this for PostgreSQL and MariaDB: with two connections open and a statement seen running on each, cancelling one must end its statement as cancelled while the other's statement runs to its normal end. For that, the check that a statement is running has to tell one statement from another. Existing cases keep their present expectations.

The question these tests should also answer is whether cancel_query stops the right statement. At present run_case creates one connection, opens it, runs e.long_query on it and waits until e.running() is true. With a single connection in play, a cancel that ignored its connectionId and hit whatever statement was active would behave exactly like a correct one.

The risk is a real one for a program like this. As far as I know the drivers, PostgreSQL is cancelled through a token belonging to one connection, and MariaDB through KILL QUERY with a thread id sent on a separate handle. A mix-up between connection ids and those tokens or thread ids would stop somebody else's statement, and a user would see a query fail that nobody cancelled. The case therefore belongs on both servers.

The obstacle in the present helper is that running takes no argument. Both watchers look for the fixed text lane_marker and only compare the count with zero. If two connections both ran a statement carrying that marker, the answer would be true as soon as the first one started, and the test could send its cancel before the second statement had reached the server. The case would then pass without having tested anything.

One way out is to return the count and wait for two. I prefer to have running take the marker it looks for. A count says how many statements are active but not which, and it would also include any other statement on the same server that happens to carry lane_marker. A marker per statement names exactly the one I am waiting for, and the existing cases simply go on passing lane_marker.

The statement text has to follow the marker, so the fixed long_query no longer fits. Engine instead keeps the name of the server's sleep function and builds the text from a duration and a marker. For PostgreSQL, statement(30, "lane_marker") gives SELECT pg_sleep(30) AS lane_marker, and for MariaDB it gives SELECT SLEEP(30) AS lane_marker. Those are the same texts run_case sends today, so the queueing cases exercise the same thing as before.

The watcher queries need a little care. The PostgreSQL one still contains the marker in its own text, because the marker is formatted into it, so excluding pg_backend_pid() stays necessary. The MariaDB one escapes the underscore for LIKE by hand today, which does not carry over to a marker passed in as an argument. LOCATE compares the marker as it stands, so no escaping is needed, and a NULL info gives NULL, which the WHERE clause drops just as LIKE does. Its own session is still excluded by CONNECTION_ID().

Opening two connections means the create_connection and db_connect steps are needed more than once, so I move them out of run_case into a fixture helper. ASSERT_TRUE returns from the enclosing function and so needs one that returns void, which is why the helper hands the id back through a reference. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, since otherwise a failed open would end only the helper and the case would go on with an empty id. The relay test keeps its own setup, because it registers its own port and opens with a config that differs from e.config.

The polling loop becomes a helper as well, with the same limit of 3000 rounds of 10 ms. It returns true at the first sighting instead of asking the server once more after the loop. That matters for short statements: with a three-second sleep, a second look on a slow machine could come after the statement has ended and report a failure although it had been seen.

In the new case the target connection runs a 30-second sleep marked lane_target, and the other connection runs a three-second sleep marked lane_other. I start the other one second and cancel the first, so an implementation that stops the most recently started statement is caught too. Under the present check, running() with both statements on lane_marker would be true with only the first one active. Under the new one, running("lane_other") stays false until that second statement itself is active.

The important expectation is that the other statement ends with ok. Checking straight after the cancel that it is still active would be weaker, because a stray cancel may take a moment to show on the server. Waiting for its outcome settles the matter, since a statement stopped by a cancel should come back as a failure, as the target's does. Three seconds keep that wait short, whereas a 30-second neighbour would either cost half a minute or need a cancel of its own, which would hide the very thing being tested.

For the target I expect the same as run_case does: the cancel succeeds, the statement fails, and its error is "Query cancelled". Together the two outcomes pin down both halves, since a cancel that hit only the neighbour would fail on the target as well. If the machine is so slow that the other statement ends before the cancel is sent, the case still passes, so the timing can weaken it but not make it fail falsely.

The case assumes that statements on two different connections can run at the same time. The queueing case describes commands as waiting for the connection, so the waiting is probably per connection and the pool has room for two statements. If one lock did cover all connections, lane_other would not be seen until the first sleep was over, and the case would most likely fail, which would be worth knowing in itself.

@@ -30,10 +30,16 @@
 struct Engine {
     const char *name;
     const char *db_type;
-    const char *long_query;
-    // True once the server shows the long statement running.
-    std::function<bool()> running;
+    const char *sleep_function;
+    // True while the server shows a statement with this marker running.
+    std::function<bool(const std::string &)> running;
     Json config;
+
+    // A statement that takes that many seconds. The marker names its column, and running finds it
+    // by that.
+    std::string statement(int seconds, const std::string &marker) const {
+        return fmt::format("SELECT {}({}) AS {}", sleep_function, seconds, marker);
+    }
 };
 
 Engine postgres() {
@@ -41,12 +47,14 @@
     // std::function needs a callable that can be copied, so the connection is shared between the
     // copies and lives as long as the last of them.
     auto watcher = std::shared_ptr<pg::Conn>(test::pg_conn(s, s.db));
-    return {"PostgreSQL", "postgresql", "SELECT pg_sleep(30) AS lane_marker",
-            [watcher] {
+    return {"PostgreSQL", "postgresql", "pg_sleep",
+            [watcher](const std::string &marker) {
                 // An idle session still shows its last query here, hence the test for active. The
                 // watcher's own text contains the marker too, so its pid is left out.
-                auto r = watcher->exec_params("SELECT count(*)::text FROM pg_stat_activity WHERE state = 'active' AND "
-                                              "query LIKE '%lane_marker%' AND pid <> pg_backend_pid()");
+                auto r = watcher->exec_params(
+                    fmt::format("SELECT count(*)::text FROM pg_stat_activity WHERE state = 'active' AND "
+                                "query LIKE '%{}%' AND pid <> pg_backend_pid()",
+                                marker));
                 return r.text(0, 0) != "0";
             },
             test::server_config(s, s.db)};
@@ -55,13 +63,14 @@
 Engine mariadb() {
     auto s = test::maria_server();
     auto watcher = std::shared_ptr<mysql::Conn>(test::maria_conn(s, s.db));
-    return {"MariaDB", "mariadb", "SELECT SLEEP(30) AS lane_marker",
-            [watcher] {
-                // The backslash makes the underscore literal, as LIKE would otherwise take it for
-                // any character. The watcher's own query matches the pattern and is left out by
+    return {"MariaDB", "mariadb", "SLEEP",
+            [watcher](const std::string &marker) {
+                // LOCATE takes the marker as it stands, where LIKE would take an underscore for
+                // any character. The watcher's own query contains the marker and is left out by
                 // its id.
-                auto r = watcher->query("SELECT COUNT(*) FROM information_schema.processlist WHERE "
-                                        "info LIKE '%lane\\_marker%' AND id <> CONNECTION_ID()");
+                auto r = watcher->query(fmt::format("SELECT COUNT(*) FROM information_schema.processlist WHERE "
+                                                    "LOCATE('{}', info) > 0 AND id <> CONNECTION_ID()",
+                                                    marker));
                 return r.rows.at(0).at(0) != std::optional<std::string>("0");
             },
             test::server_config(s, s.db)};
@@ -76,9 +85,9 @@
     std::future<app::Outcome> send(const std::string &cmd, const Json &args) { return loop->send(cmd, args); }
     static app::Outcome wait(std::future<app::Outcome> &f) { return test::LoopApp::wait(f); }
 
-    void run_case(const Engine &e) {
-        SCOPED_TRACE(e.name);
-        const Json input{{"name", e.name},
+    // Creates a connection of that name and opens it; id is set for the commands that follow.
+    void open_connection(const Engine &e, const std::string &name, std::string &id) {
+        const Json input{{"name", name},
                          {"db_type", e.db_type},
                          {"host", e.config["host"]},
                          {"port", e.config["port"]},
@@ -87,17 +96,28 @@
         app::Outcome c = wait(created);
         ASSERT_TRUE(c.ok) << c.error;
         // db_connect has to use the id that create_connection gave out.
-        const std::string id = c.value["id"];
+        id = c.value["id"].get<std::string>();
         auto connected = send("db_connect", {{"connectionId", id}, {"config", e.config}});
         app::Outcome opened = wait(connected);
         ASSERT_TRUE(opened.ok) << opened.error;
-
-        auto long_run = send("execute_query", {{"connectionId", id}, {"query", e.long_query}});
-        // Polls for about 30 seconds at most, 3000 rounds of 10 ms, and the check after the loop
-        // turns a timeout into a failure.
-        for (int i = 0; i < 3000 && !e.running(); ++i)
+    }
+
+    // Polls for about 30 seconds at most, 3000 rounds of 10 ms; false means a timeout.
+    static bool seen_running(const Engine &e, const std::string &marker) {
+        for (int i = 0; i < 3000; ++i) {
+            if (e.running(marker)) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_TRUE(e.running());
+        }
+        return false;
+    }
+
+    void run_case(const Engine &e) {
+        SCOPED_TRACE(e.name);
+        std::string id;
+        ASSERT_NO_FATAL_FAILURE(open_connection(e, e.name, id));
+
+        auto long_run = send("execute_query", {{"connectionId", id}, {"query", e.statement(30, "lane_marker")}});
+        ASSERT_TRUE(seen_running(e, "lane_marker"));
         // More commands than the pool has threads, all waiting for the connection.
         std::vector<std::future<app::Outcome>> queued;
         // Even with every pool thread blocked on this connection, at least eight commands are
@@ -121,6 +141,30 @@
         }
     }
 
+    // Two connections, each with a statement running: the cancel of one leaves the other alone.
+    void run_neighbour_case(const Engine &e) {
+        SCOPED_TRACE(e.name);
+        std::string target, other;
+        ASSERT_NO_FATAL_FAILURE(open_connection(e, "target", target));
+        ASSERT_NO_FATAL_FAILURE(open_connection(e, "other", other));
+
+        auto target_run = send("execute_query", {{"connectionId", target}, {"query", e.statement(30, "lane_target")}});
+        ASSERT_TRUE(seen_running(e, "lane_target"));
+        // Started last, so a cancel that goes to the latest statement is caught too, and short
+        // enough to wait for its own end.
+        auto other_run = send("execute_query", {{"connectionId", other}, {"query", e.statement(3, "lane_other")}});
+        ASSERT_TRUE(seen_running(e, "lane_other"));
+
+        auto cancel = send("cancel_query", {{"connectionId", target}});
+        app::Outcome cancelled = wait(cancel);
+        EXPECT_TRUE(cancelled.ok) << cancelled.error;
+        app::Outcome stopped = wait(target_run);
+        EXPECT_FALSE(stopped.ok);
+        EXPECT_EQ(stopped.error, "Query cancelled");
+        app::Outcome ran = wait(other_run);
+        EXPECT_TRUE(ran.ok) << ran.error;
+    }
+
     std::optional<test::LoopApp> loop;
 };
 
@@ -132,6 +176,14 @@
 
 TEST_F(CancelLane, MariaDbCancelPassesAQueueOfCommandsHoldingThePool) {
     run_case(mariadb());
+}
+
+TEST_F(CancelLane, PostgresCancelLeavesAnotherConnectionsStatementRunning) {
+    run_neighbour_case(postgres());
+}
+
+TEST_F(CancelLane, MariaDbCancelLeavesAnotherConnectionsStatementRunning) {
+    run_neighbour_case(mariadb());
 }
 
 namespace {
@@ -279,9 +331,7 @@
     // Three seconds is long enough to be seen running and short enough to end by itself after the
     // cancel has failed.
     auto long_run = send("execute_query", {{"connectionId", id}, {"query", "SELECT pg_sleep(3) AS lane_marker"}});
-    for (int i = 0; i < 3000 && !e.running(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(e.running());
+    ASSERT_TRUE(seen_running(e, "lane_marker"));
     relay.stop_answering();
     // The cancel needs a new connection to the relay's port, and that is the one that now hangs.
     auto cancel = send("cancel_query", {{"connectionId", id}});
